Options that belong to X11 alone (-geometry, -title, -icon, -display, -name and -visual) are taken out of the command line even after -platform has named a different window system. Qt does not take them there, so "-platform wayland -title Puzzle" loses the title without a word: Qt ignores it and the game's parser never learns of it. When one of these options follows a -platform value that rules X11 out, leave it in the arguments for the game, along with its value. Where X11 is still possible, they should go on being removed as today.

WithoutQtOptions treats its table as one fixed set. Each entry has a name and a flag for whether a value follows, and an option is kept for the game only when Find returns nullptr. The comment above the table already says that -geometry, -title, -icon, -name, -visual and -display are X11's own, but that knowledge stops at the comment. Nothing in the entry lets the loop tell -title from -qwindowtitle.

That matters once the user names another platform plugin. Take the arguments glimmerjig, -platform, wayland, -title, Puzzle. At present, -platform and wayland are dropped and bWindowSystemNamed becomes true, then -title and Puzzle are dropped as well, so the game receives only glimmerjig. Under Wayland, Qt has no use for -title and leaves it in argv. The user therefore gets neither the title nor a complaint. The caller passes QCoreApplication::arguments() straight in, so this function decides whether the game's parser ever learns of the option.

I want the X11 property to be in the table, as a third member of QtOption that defaults to false. A second list of names, like the one for joined values, would also work, but this is a plain property of each option, just as bTakesValue is, and one table is easier to keep right. With the default, entries that are not X11's own need no extra value. I mark exactly the six options the comment names. The grab options, -nograb and -dograb, are not among them, so they stay unmarked and are treated as before.

The loop then needs to know whether X11 is still possible. I start from true, because without -platform the choice depends on the environment and on Qt's default, and today's behaviour is the safe one there. When -platform is matched and its value skipped, I judge that value and remember the answer. A marked option is kept if the latest answer is no. Because the loop goes from left to right, only options after -platform are affected. A separate pass to find the last -platform first would also change what happens to options before it. For -geometry, -title and -icon that would be wrong, since Qt decides on those as it meets them, using the platform known at that point.

The value of -platform is not always a bare name. Qt accepts several plugins separated by semicolons, and each may carry parameters after a colon. So wayland;xcb must leave X11 possible, and so must xcb with parameters. I split on the semicolon, take the part of each entry before the colon, and compare it with xcb. The comparison ignores case, since Qt's plugin lookup does so too. An empty value names no plugin, so it also leaves X11 possible. In every doubtful case of this sort the option is removed as it is now.

With the new rule, the example gives glimmerjig, -title, Puzzle, and bWindowSystemNamed is still true because of -platform. The value needs no special handling: Puzzle does not begin with a dash, so the next turn of the loop keeps it. If the value did begin with a dash, it would be examined as an argument in its own right, which is right when nobody has claimed it as a value. With xcb in place of wayland, the result is still glimmerjig alone.

There is one more visible effect. A value-taking option that comes last is recorded as lacking its value, according to the file's opening comment. After -platform wayland, a final -display is no longer Qt's option, so it should reach the game's arguments and not be recorded. Putting the new condition beside the nullptr check achieves that, because the loop continues before it considers values. The game's parser will probably reject such an option as unknown, which tells the user more than silence does.

Tests should pin the wayland and xcb examples, the list wayland;xcb, and xcb with a parameter. They should also cover -title placed before -platform wayland, which is still removed, and a second -platform xcb, which makes later X11 options removable again. A final -display after wayland should appear in arguments and leave strMissingValue empty. Finally, -qwindowtitle after -platform wayland must still be dropped with its value, since that option is not X11's own.

@@ -4,7 +4,9 @@
  * and a second list names those Qt also accepts joined as name=value. WithoutQtOptions walks the
  * arguments once, keeps the program name and anything it does not recognise, and drops each
  * matched option with its value. It also records a value-taking option that comes last, and
- * whether -platform or -display chose the window system.
+ * whether -platform or -display chose the window system. Options that only X11 knows are kept
+ * for the game once -platform has named a different window system, since Qt leaves them in argv
+ * there.
  */
 #include "shell/qt_options.h"
 
@@ -16,15 +18,18 @@
 struct QtOption {
     const char* name;
     bool bTakesValue;
+    bool bX11Only = false;  // Qt takes it only where the window system is X11
 };
 
 // What QGuiApplication, QApplication and the X11 platform plugin take out of argv on
-// Debian's Qt 6 (-geometry, -title, -icon, -name, -visual and -display are X11's own).
+// Debian's Qt 6. -geometry, -title, -icon, -name, -visual and -display are X11's own and
+// are marked so; -qwindowgeometry, -qwindowtitle and -qwindowicon work everywhere.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true},  {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},   {"qwindowtitle", true},   {"geometry", true},
-    {"title", true},      {"icon", true},               {"session", true},        {"display", true},
-    {"name", true},       {"visual", true},             {"style", true},          {"stylesheet", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true},   {"qwindowtitle", true},
+    {"geometry", true, true},  {"title", true, true},   {"icon", true, true},
+    {"display", true, true},   {"name", true, true},    {"visual", true, true},
+    {"session", true},    {"style", true},              {"stylesheet", true},
     {"qmljsdebugger", true}, {"reverse", false},        {"widgetcount", false},   {"nograb", false},
     {"dograb", false},    {"testability", false},
 };
@@ -38,6 +43,19 @@
     return found == std::end(kQtOptions) ? nullptr : found;
 }
 
+// Whether this value of -platform leaves X11 possible. Qt accepts several plugins in order of
+// preference, "wayland;xcb", each with parameters after a colon. An empty value names none.
+bool MayBeX11(const QString& platform)
+{
+    if (platform.isEmpty())
+        return true;
+    const QStringList plugins = platform.split(QLatin1Char(';'));
+    return std::any_of(plugins.begin(), plugins.end(), [](const QString& plugin) {
+        const QString key = plugin.section(QLatin1Char(':'), 0, 0);
+        return key.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool TakesJoinedValue(const QString& name)
 {
     return std::any_of(std::begin(kJoinedValue), std::end(kJoinedValue),
@@ -49,6 +67,8 @@
 ArgumentsForGame WithoutQtOptions(const QStringList& arguments)
 {
     ArgumentsForGame result{{}, false, {}};
+    // Until -platform says otherwise, the window system may be X11.
+    bool bX11Possible = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Qt reads its options after "--" too.
@@ -66,7 +86,9 @@
         if (equals > 0 && TakesJoinedValue(name.left(equals)))
             continue;
         const QtOption* option = Find(name);
-        if (option == nullptr) {
+        // After "-platform wayland", "-title" is no option of Qt's: it is kept, and its value is
+        // then looked at as an argument of its own.
+        if (option == nullptr || (option->bX11Only && !bX11Possible)) {
             result.arguments << argument;
             continue;
         }
@@ -79,6 +101,8 @@
         if (option->bTakesValue) {
             // Skips the value as well, even when it begins with a dash.
             ++i;
+            if (name == QLatin1String("platform"))
+                bX11Possible = MayBeX11(arguments[i]);
             if (name == QLatin1String("platform") || name == QLatin1String("display"))
                 result.bWindowSystemNamed = true;
         }
